The tests for very large intervals stop short of several places where the same fault would hurt. They accept such an interval only outside the exact mode, and they never look at the countdown left after a tick. They also leave out the exact-timing correction and the SNAP NOW delay, both of which write a new countdown. If one of those texts read back as 0, the camera would snap at once. Please cover these cases, including a run across midnight and counting down after a restart, and add the lowest fifteen-digit value and an ordinary large number to the read-back cases.

The fault these tests guard against is in how a number becomes text. Fifteen significant digits of the greatest double give 1.79769313486232e+308, which is above the greatest double, and a text like that cannot be read back as the same number. When it reads as 0, an interval that should almost never run out runs out on every tick. The tests pin this for the number functions, for one accepted interval and for the settings file, but the countdown itself is hardly checked.

In hugeIntervalDoesNotSnapEverySecond the interval is accepted once, with exactMode false and a calibrated minimum of "0". The test then reloads from a countdown of "1", checks that this tick snaps, and checks only that the following tick does not snap. The countdown which that tick returns is thrown away. If it were "0", the test would still pass, although the tick after it would snap. The test should therefore keep the second step and read its countdown. The rule is the whole part of N - 1, and neighbouring doubles at this size are about 2e292 apart, so subtracting 1 gives kMax again. The expected value is exactly kMax, and a plain == is right because a fuzzy comparison could hide a small loss.

The exact mode deserves its own row because acceptInterval compares against the calibrated minimum there instead of against 1 second. I make the test data-driven, with exactMode and calval as columns. The first row keeps today's arguments, false and "0", so nothing already checked is lost. The second passes true and "5", and since the huge interval is far above 5 it must be accepted and then behave the same way. Two rows over one body are better than a copied test, because both modes then have to satisfy the same checks.

Two more functions in the timing rules produce a countdown text: exactTimingCountdown after a save and snapNowCountdown after a press. Both take the countdown as a double and return a string, so they go through the same conversion and can meet the same fault. With a start of 100 and a now of 103, three seconds come off kMax and the result is still kMax. If the returned text were "0", countdownTick would snap on the next tick, because it snaps at 1 or less. One test can call both functions with the same pair of times and check each text twice, first for its value and then for the absence of a snap.

Midnight needs a separate row because the two functions treat it differently. With a start of 86399 and a now of 2, exactTimingCountdown restarts from the interval less the calibrated minimum, while snapNowCountdown counts the three seconds that really passed. Subtracting 5 from kMax or taking three seconds off it both round back to kMax, so the expected value is the same in both rows. I pass the times as double literals such as 100.0, because the columns are declared as double and Qt Test requires the types to match.

For the read-back rows, the greatest fifteen-digit value has no negative partner, although the greatest double does have one. I add -1.79769313486231e308 with its text "-1.79769313486231e+308". I also add 1e308, which must be written as "1e+308", so that a large but harmless number is shown to keep its short form. I leave out the doubles lying between the greatest fifteen-digit value and kMax, because the number of digits written for them is not something the declared rules settle.

After the restart in the settings test, the interval is compared with kMax but never used. I let it count down once from itself and require that no snap happens, which ties the stored value to what the user would notice. No program code has to change for any of this. The checks follow from the documented arithmetic and from read-back behaviour that the existing rows already require, so they should hold for the program as it stands.

@@ -30,6 +30,9 @@
         QTest::newRow("lowest double") << -kMax << "-1.7976931348623157e+308";
         QTest::newRow("greatest fifteen-digit value")
             << 1.79769313486231e308 << "1.79769313486231e+308";
+        QTest::newRow("lowest fifteen-digit value")
+            << -1.79769313486231e308 << "-1.79769313486231e+308";
+        QTest::newRow("short large value") << 1e308 << "1e+308";
     }
     void largestNumbersReadBack() {
         QFETCH(double, value);
@@ -40,12 +43,23 @@
 
     // The same fault as the user met it: an interval that reads back as 0
     // snaps on every tick instead of almost never.
+    void hugeIntervalDoesNotSnapEverySecond_data() {
+        QTest::addColumn<bool>("exactMode");
+        QTest::addColumn<QString>("calval");
+        QTest::newRow("snap end to next") << false << "0";
+        QTest::newRow("exact") << true << "5";
+    }
     void hugeIntervalDoesNotSnapEverySecond() {
-        const auto accepted = acceptInterval(kHugeInterval, false, QStringLiteral("0"));
+        QFETCH(bool, exactMode);
+        QFETCH(QString, calval);
+        const auto accepted = acceptInterval(kHugeInterval, exactMode, calval);
         QVERIFY(accepted);
         const CountdownStep reload = countdownTick(QStringLiteral("1"), *accepted);
         QVERIFY(reload.snap);
-        QVERIFY(!countdownTick(reload.countdown, *accepted).snap);
+        const CountdownStep next = countdownTick(reload.countdown, *accepted);
+        QVERIFY(!next.snap);
+        // One second off the greatest double rounds back to it.
+        QVERIFY(numericValue(next.countdown) == kMax);
     }
 
     void hugeIntervalSurvivesSaveAndRestart() {
@@ -59,6 +73,26 @@
         QVERIFY(restarted.complete);
         QCOMPARE(restarted.values.interval, first.values.interval);
         QVERIFY(numericValue(restarted.values.interval) == kMax);
+        QVERIFY(!countdownTick(restarted.values.interval, restarted.values.interval).snap);
+    }
+
+    // The corrections write the countdown too: a few seconds off the greatest
+    // double round back to it, and its text must not read back as 0.
+    void hugeCountdownSurvivesCorrections_data() {
+        QTest::addColumn<double>("began");
+        QTest::addColumn<double>("now");
+        QTest::newRow("same day") << 100.0 << 103.0;
+        QTest::newRow("across midnight") << 86399.0 << 2.0;
+    }
+    void hugeCountdownSurvivesCorrections() {
+        QFETCH(double, began);
+        QFETCH(double, now);
+        const QString exact = exactTimingCountdown(kMax, began, now, kMax, 5);
+        QVERIFY(numericValue(exact) == kMax);
+        QVERIFY(!countdownTick(exact, kHugeInterval).snap);
+        const QString delayed = snapNowCountdown(kMax, began, now);
+        QVERIFY(numericValue(delayed) == kMax);
+        QVERIFY(!countdownTick(delayed, kHugeInterval).snap);
     }
 };
 
